The desktop window tests cover choosing to keep the monitor in the tray, but not taking that choice back. If unchecking the box stopped working, or was not saved, the tests would still pass, and a user could be left with a program that hides when it should close. Please cover the way back. With a tray present, after the box has been checked and then unchecked, the user's close must end monitoring. The settings file must hold the changed choice, and the next start must show the box unchecked and close normally.

The test ClosingKeepsTheMonitorInTheTrayOnlyWhenChosenAndATrayIsThere starts with a block whose comment says the choice is off by default. Further down it opens registry.ini and expects KeepInTray to read 1. Right after that it builds a new MainWindow with a tray available. So the stored value is checked once, after the choice is made, and 0 is never expected there. The move from checked back to unchecked is not covered.

That gap matters because turning the option off is a separate path with its own ways to fail. From the program's headers I know that SetKeepInTray takes a bool and returns false when the settings file was not written, so the module's state and the stored value can diverge. A fault that updates the module in memory but leaves the file alone would be invisible during the run in which the user unchecks the box. It would only show at the next start, when the window hides again on close.

Take that fault as an example. The user checks the box, so the file holds 1, and then unchecks it, so the file should hold 0 but still holds 1. The present check reads 1 after the box was checked and is satisfied, because it never sees an unchecking. In the new case the read after the unchecking gives 1 where 0 is expected, and the test fails. With a correct program the same read gives 0 and the test passes.

I put this in a test of its own instead of adding more blocks to the existing one. The existing test reads 1 and then starts another window that relies on that file, so an unchecking in the middle would change what the later blocks start from. A separate test has its own Files, hence its own temporary folder and registry.ini, and its name can say exactly which behaviour broke.

The first window in the new test goes through the whole round trip. It checks the box, confirms that 1 is stored, closes as the user does, expects the window to be hidden while kMonitoring is still set, and brings it back with the first tray menu entry. Then it unchecks the box, looks at both the box and module().KeepInTray(), and closes again. TrayAvailable returns true throughout, which is essential: without a tray the window would probably close anyway, and the last check would prove nothing about the choice.

The second window pins down what is remembered. An unchecked box alone is weak evidence, because off is also the default and a missing value would look the same. That is why the test expects the file to read exactly 0 between the two windows. ReadInteger returns an optional, so an absent value compares unequal to 0 and is caught too. After that the new window must show the box unchecked, and the user's close must leave the kMonitoring bit of RefreshFlags at 0.

The file is now read in three places, so the four lines that open the key, read it and close it are better kept in one small function next to UserCloses. It returns a value, and ASSERT_TRUE cannot be used in a function that does not return void. The opening is therefore checked with EXPECT_TRUE and prints key.Error() on failure. In the existing test the value itself becomes an ASSERT_EQ against 1. A missing file still fails there, and the test still stops before the next window, as it does today. A wrong value, which today is only recorded, now stops it as well.

One of these reads happens while the window is still open, right after the box is checked. That relies on the choice being written at the click and not at the end of the program. SetKeepInTray reports whether the file was written, so this is probably the intended contract, and it is worth holding the program to it. Only the tests change, and the one new include is for the optional that the shared read returns.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QCloseEvent>
 #include <QSpontaneKeyEvent>
+#include <optional>
 #include <set>
 
 #include "app/device_io_choice.h"
@@ -195,6 +196,15 @@
     QApplication::instance()->notify(&form, &close);
 }
 
+// The choice to keep running in the tray as the settings file holds it.
+std::optional<int32_t> StoredKeepInTray(const Files& files) {
+    RegistryKey key((files.dir.path() + "/registry.ini").toStdString());
+    EXPECT_TRUE(key.Open(false)) << key.Error();
+    const std::optional<int32_t> stored = key.ReadInteger("KeepInTray");
+    key.Close();
+    return stored;
+}
+
 TEST(DesktopWindow, ClosingKeepsTheMonitorInTheTrayOnlyWhenChosenAndATrayIsThere) {
     Files files;
     {
@@ -223,10 +233,7 @@
         UserCloses(form);
         EXPECT_EQ(form.module().flags().RefreshFlags.load() & refresh::kMonitoring, 0);
     }
-    RegistryKey key((files.dir.path() + "/registry.ini").toStdString());
-    ASSERT_TRUE(key.Open(false));
-    EXPECT_EQ(key.ReadInteger("KeepInTray"), 1);
-    key.Close();
+    ASSERT_EQ(StoredKeepInTray(files), 1);
     {
         MainWindow form(files.options(), ProductVariant::Raid, StillDemo(files));
         form.TrayAvailable = [] { return true; };
@@ -248,5 +255,34 @@
     }
 }
 
+TEST(DesktopWindow, UncheckingKeepInTrayMakesClosingEndTheProgramAgainAndIsRemembered) {
+    Files files;
+    {
+        MainWindow form(files.options(), ProductVariant::Raid, StillDemo(files));
+        form.TrayAvailable = [] { return true; };
+        ShowAndWaitForStatus(form);
+        QTest::mouseClick(form.CheckBox_KeepInTray, Qt::LeftButton);
+        ASSERT_EQ(StoredKeepInTray(files), 1);
+        UserCloses(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.module().flags().RefreshFlags.load() & refresh::kMonitoring, 0) << "still monitoring";
+        form.tray().menu().actions().front()->trigger();  // Show
+        // Unchecked while the tray is still there: the next close ends it.
+        QTest::mouseClick(form.CheckBox_KeepInTray, Qt::LeftButton);
+        EXPECT_FALSE(form.CheckBox_KeepInTray->isChecked());
+        EXPECT_FALSE(form.module().KeepInTray());
+        UserCloses(form);
+        EXPECT_EQ(form.module().flags().RefreshFlags.load() & refresh::kMonitoring, 0);
+    }
+    // Stored as off, not merely absent.
+    EXPECT_EQ(StoredKeepInTray(files), 0);
+    MainWindow form(files.options(), ProductVariant::Raid, StillDemo(files));
+    form.TrayAvailable = [] { return true; };
+    EXPECT_FALSE(form.CheckBox_KeepInTray->isChecked()) << "remembered";
+    ShowAndWaitForStatus(form);
+    UserCloses(form);
+    EXPECT_EQ(form.module().flags().RefreshFlags.load() & refresh::kMonitoring, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
